A bot session that cannot run should say why. `SessionResult` has an `error` text for this, but `RunSession` leaves it empty in three cases. If the chosen mode's level file gives no layout or holds no levels, the bot plays on with no path to follow. If the main menu never follows the splash, the session idles for its whole length. If the frame step is zero or negative, it never ends. In these cases the session should stop early and return a readable reason in `error`, so that its figures are not mistaken for play. Sessions that run properly must give the same results as today.

`SessionResult::error` is documented as non-empty when the session could not run, and `EncodeResult` and `DecodeResult` already carry it over the workers' pipe. What is missing is the producer. `Run` sets the index and the seed, calls `SetUp`, and then loops on `wall_ < length_` alone, so nothing that goes wrong on the way can end the session or leave a reason behind.

The clearest loss is in `LayoutFor`. It hands the parser a local `error` string, and that string goes out of scope as soon as the cache entry is made. The function then returns null, and `ChooseMode` covers for it by taking `count` as 1. The bot therefore goes on to level 0 of a scene whose paths it does not have. A path driver with an empty path holds the brake, so such a session probably shows up as a row of lost levels, together with the adverts that go with them. That looks like a result, although it is only a missing file.

I want `LayoutFor` to keep the reason next to the layout, because the cache lives as long as the process. If only the first read reported the problem, a second session in the same process would find the cached null with no explanation. Storing a small record per scene, with the optional layout and the error text, gives every later session the same answer. An optional out parameter passes the reason to `ChooseMode`, while a caller that wants only the layout can keep its present call.

Inside `LayoutFor` I separate the ways a file can fail. A file that does not open currently reaches the parser as empty text, so whatever the parser says describes the symptom; "it cannot be opened" is more useful. A layout that parses but has no levels is just as useless to the bot, since `count` becomes 0 and the clamp still settles on level 0, so I treat it as no layout. The parser's own message is kept as it comes, because it receives the file name and probably includes it. A fallback text covers a parser that fails without a message, so `error` cannot stay empty on that route.

The check belongs in `ChooseMode` and not at start-up. A profile that only ever plays the forest does not need the desert file, and refusing its session over a file it never uses would be a new failure. In `ChooseMode` the mode is already drawn, so only the file that matters is judged. The draws from `rng_` keep their order for a good layout, which matters because results are reproducible from the seed. `MenuStep` must then return straight after `ChooseMode`, otherwise it would press on through the menu with `scene_` still unset.

The splash is the second case. `Step` waits there for the main menu scene and does nothing else, whereas the other menu stages fall back when `Stuck` says they have lasted too long. For the splash there is nowhere to fall back to, since no menu has come up yet. I use the same `Stuck` limit and end the session with a reason that names the scene it is still in. A session shorter than that limit simply runs out first, exactly as now, so short sessions are not newly reported as broken.

The third case is the frame step. With `frameSeconds` at 0, `wall_` gains nothing from a frame, stays below `length_`, and the loop does not finish; a negative step moves `wall_` the wrong way. The test has to come before `SetUp`, as there is no point in building a game that cannot advance. I write it as `!(spec_.frameSeconds > 0)` so that a NaN is refused too.

Two examples show the difference. With `frameSeconds` 0, `RunSession` hangs today; afterwards it returns at once with zero frames and an `error` beginning "the frame step must be more than 0 s". With `desert.json` missing and the desert drawn, `count` is 1 today and the session plays to its full length with an empty `error`; afterwards it stops at the first mode choice with "no levels to play: desert.json: it cannot be opened".

For the two cases found during play I let the loop condition end the session, instead of throwing or returning from the middle of `Step`. The rest of `Run` then still fills in the counts and the seconds played and takes the engine down, so the next session in the same process starts clean. The partial figures are returned along with the reason; whether the aggregation leaves such sessions out still has to be checked on its side.

A test should pin the zero frame step, since it needs no broken assets: `RunSession` returns, `error` is not empty, `frames` is 0, and the index and seed are those of the spec. An ordinary session should keep an empty `error`, and its encoded result should match for the same seed. The level file cases are harder to reach from outside, because the file is read once per process from the assets folder, so a test of them would probably need a process of its own.

@@ -45,18 +45,37 @@
 constexpr double kLongestScreenSeconds = 120; // a screen that does not move on in this long is left
 constexpr int kBotPointer = 7;                // the bot's finger, apart from the front end's pointers
 
+// A level file as it was read: its layout, or why there is none.
+struct LevelFile {
+  std::optional<content::SceneLayout> layout;
+  std::string error;
+};
+
 // The level layouts the gameplay scenes are built from, read once per process.
-const content::SceneLayout* LayoutFor(const std::string& scene) {
-  static std::map<std::string, std::optional<content::SceneLayout>> cache;
+// Null when the scene's file gives no levels; `why`, when given, gets the reason.
+const content::SceneLayout* LayoutFor(const std::string& scene, std::string* why = nullptr) {
+  static std::map<std::string, LevelFile> cache;
   auto it = cache.find(scene);
   if (it == cache.end()) {
     const char* file = scene == content::kDesert ? "desert.json" : "farming_forest.json";
     std::ifstream in(content::AssetsDir() / "levels" / file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    it = cache.emplace(scene, content::ParseSceneLayout(text, &error, file)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+    LevelFile read;
+    if (in) {
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      read.layout = content::ParseSceneLayout(text, &read.error, file);
+      if (read.layout && read.layout->levels.empty()) {
+        read.layout.reset();
+        read.error = std::string(file) + ": it holds no levels";
+      }
+    } else {
+      read.error = std::string(file) + ": it cannot be opened";
+    }
+    if (!read.layout && read.error.empty()) read.error = std::string(file) + ": it holds no level layout";
+    it = cache.emplace(scene, std::move(read)).first;
+  }
+  const LevelFile& level = it->second;
+  if (!level.layout && why) *why = level.error;
+  return level.layout ? &*level.layout : nullptr;
 }
 
 // Whether the button runs `op` (with the argument `arg`, when one is given).
@@ -113,6 +132,9 @@
   double Now() const { return engine_->clock().unscaledTime; }
   bool Waited() const { return Now() + 1e-9 >= waitUntil_; }
   bool Stuck() const { return Now() - stageSince_ > kLongestScreenSeconds; }
+  // The session cannot run, for the reason given: Run() stops after this frame.
+  void EndSession(std::string why) { r_.error = std::move(why); }
+  bool Ended() const { return !r_.error.empty(); }
 
   const SessionSpec& spec_;
   const Profile& p_;
@@ -316,8 +338,14 @@
 void Bot::ChooseMode() {
   forest_ = Chance(p_.forestShare);
   const int sceneValue = forest_ ? game::scene_value::kFarmingForest : game::scene_value::kDesert;
-  const content::SceneLayout* layout = LayoutFor(forest_ ? content::kFarmingForest : content::kDesert);
-  const int count = layout ? static_cast<int>(layout->levels.size()) : 1;
+  std::string why;
+  const content::SceneLayout* layout = LayoutFor(forest_ ? content::kFarmingForest : content::kDesert, &why);
+  if (!layout) {
+    // Without the levels' paths the bot could not drive any of them.
+    EndSession("no levels to play: " + why);
+    return;
+  }
+  const int count = static_cast<int>(layout->levels.size());
   level_ = std::clamp(engine_->prefs().GetInt(game::LevelKeyFor(sceneValue), 0), 0, std::max(0, count - 1));
   if (level_ > 0 && Chance(p_.replayEarlier)) level_ = std::uniform_int_distribution<int>(0, level_ - 1)(rng_);
   scene_ = forest_ ? content::kFarmingForest : content::kDesert;
@@ -334,6 +362,7 @@
     case Stage::Menu:
       if (!Waited()) return;
       ChooseMode();
+      if (Ended()) return;
       if (!mm) {
         // No menu controller (a menu without one): load the level as the level list would.
         const int sceneValue = forest_ ? game::scene_value::kFarmingForest : game::scene_value::kDesert;
@@ -474,7 +503,13 @@
 
   switch (stage_) {
     case Stage::Splash:
-      if (scene == content::kMainMenu) Enter(Stage::Menu, Draw(p_.menuSeconds));
+      if (scene == content::kMainMenu) {
+        Enter(Stage::Menu, Draw(p_.menuSeconds));
+      } else if (Stuck()) {
+        // No menu has come up yet, so there is no screen to go back to.
+        EndSession("the main menu did not come up: still in scene \"" + scene + "\" after " +
+                   std::to_string(static_cast<int>(kLongestScreenSeconds)) + " s");
+      }
       break;
     case Stage::Menu:
     case Stage::ModeScreen:
@@ -622,9 +657,14 @@
 SessionResult Bot::Run() {
   r_.index = spec_.index;
   r_.seed = spec_.seed;
+  if (!(spec_.frameSeconds > 0)) {
+    // No time would pass from frame to frame: the session would never end.
+    EndSession("the frame step must be more than 0 s, not " + std::to_string(spec_.frameSeconds));
+    return std::move(r_);
+  }
   eng::ResetProcessState();
   SetUp();
-  while (wall_ < length_) {
+  while (!Ended() && wall_ < length_) {
     Step();
     Frame();
   }
